The queue parameter test does not check a condition line filled in on a day that is switched off, nor where a line's trend, comparison and threshold land in the packed block. Cover both, including the block's very end, because a shifted byte would silently change the search conditions.

The test switches day 1 on, sees that QueueParamsSet stays false, then gives line 2 of that day a position and expects true. In that sequence the flag and the position always belong to the same day. An implementation that looked for any day on and, separately, for any line with a position would pass as well, although the header asks for one day that is on and itself holds such a line. The threshold of 1.5 is set, but no check says where its bytes go, and trend and comparison are never filled.

For the first gap I keep day 1 on without a line and give the last line of day 3 position 1 while day 3 is off. The right answer is false, whereas the two separate searches would answer true. I set that position back to 0 afterwards, so the checks that follow still work on day 1 alone.

For the second gap I use the last line of the last day, because any wrong width earlier in the block moves it. A day takes one flag byte and 23 lines of 21 bytes, which makes 484, so day 3 starts at 1452 and its line 22 at 1452 + 1 + 462 = 1915. That is also the block size of 1936 minus 21, so the line ends exactly with the block. Within the line, position takes four bytes, trend and comparison one each, then come seven reserved bytes and the eight-byte threshold. With position 2, trend 3 and comparison 4, I expect those values at 1915, 1919 and 1920. For 1.5 the two highest bytes of the double are 0x3F and 0xF8, which stored low byte first puts 0xF8 at 1934 and 0x3F at 1935.

Comparing with the struct's own memory would be shorter, but it would tie the expectation to the in-memory layout instead of stating the bytes. I leave the reserved bytes unchecked, since their packed content is not something this test needs to fix.

@@ -219,6 +219,10 @@
   const TQueueParams empty = PackQueueParams(days);
   days[1].on = true;
   EXPECT_FALSE(QueueParamsSet(days)) << "a day on without a checked line";
+  // The flag and the line must belong to the same day: day 1 is on, the line is on day 3.
+  days[3].lines[22].position = 1;
+  EXPECT_FALSE(QueueParamsSet(days)) << "a checked line on a day that is off";
+  days[3].lines[22].position = 0;
   days[1].lines[2].position = 1;
   days[1].lines[2].threshold = 1.5;
   EXPECT_TRUE(QueueParamsSet(days));
@@ -230,6 +234,21 @@
   // Equal conditions give equal blocks whatever the structs' other bytes.
   std::array<RDataRecord_ZWX_DLYSS_GD, kConditionGroupCount> copy = days;
   EXPECT_EQ(PackQueueParams(copy), set);
+  // The last line of day 3 ends the block: position (4 bytes), trend, comparison, 7 reserved
+  // bytes and the threshold, whose two high bytes come last and are F8 and 3F for 1.5.
+  days[3].on = true;
+  days[3].lines[22].position = 2;
+  days[3].lines[22].trend = 3;
+  days[3].lines[22].comparison = 4;
+  days[3].lines[22].threshold = 1.5;
+  const TQueueParams full = PackQueueParams(days);
+  const size_t last_line = kQueueParamsSize - 21;
+  EXPECT_EQ(full[3 * 484], 1);
+  EXPECT_EQ(full[last_line], 2);
+  EXPECT_EQ(full[last_line + 4], 3);
+  EXPECT_EQ(full[last_line + 5], 4);
+  EXPECT_EQ(full[kQueueParamsSize - 2], 0xF8);
+  EXPECT_EQ(full[kQueueParamsSize - 1], 0x3F);
 }
 
 }  // namespace
